The renderer tests leave several promises of the wrapper's header unchecked. The entry point for a single input is never called, so it could drift from the one that takes a list. No test renders successfully over an older file, none uses a time limit of zero, which means no limit, and the check for a complete PDF is only applied to the output path of a rendering. Please cover these four points, including PDFs with a misplaced header, a missing end mark or text after it. The program's behaviour stays as it is.

The header of the renderer wrapper promises more than these tests check. It declares `RunWkhtmltopdf` for one input beside `RunWkhtmltopdfMulti`, gives a time limit of 0 the meaning "no limit", says that a complete PDF is put at the output path, and defines what counts as complete. The rendering tests go through `Render`, which calls the list form, and apart from one call with an empty list they always begin from an HTML input. Each of these promises could break without a failure here, and I want each one to have a check that would notice.

The first gap is the entry point for one input. The header describes it as `RunWkhtmltopdfMulti` for one input, so the verdict, the error text and the process result should match those of the list form. It is probably a thin forwarder, but a forwarder can still go wrong. It takes two paths of the same type next to each other and an integer limit, and swapping or dropping one of them would compile without complaint.

The loop over the cases is the best place to cover it. It already compares `ok`, the error text, the completeness of the output and, on success, the exit code. A separate test for the single form would need its own copy of some of those expectations, and the two copies could drift apart. Running every case through both forms keeps a single set of expectations and states directly that the two behave alike.

For that I add a helper, `RenderSingle`, next to `Render`. It returns the same `Rendering` structure and also puts "stale" into the result before the call. The alternative is a flag on `Render`, but `Render` takes a list of inputs, and a flag that is only valid when the list has one element would be easy to misuse. A second function with a single path as its parameter cannot be called wrongly in that way.

The loop body needs care with leftovers. At present `fs::remove(output)` runs once per case, before the environment variables are set, which is enough while there is one run per case. With two runs, a success of the list form would leave a complete PDF behind. If the single form then wrote nothing but still claimed success, the `IsCompletePdf` check would look at the first run's file and pass. The removal therefore moves into the inner loop, directly before each run, and its comment now speaks of an earlier run instead of an earlier case.

The four `ScopedEnv` objects stay in the outer loop, because both runs of a case need the same script settings and the objects live until the case ends. Inside the inner loop a second `SCOPED_TRACE` says which form was called, so a failure names both the case and the entry point. I also check there that the result no longer holds "stale". That would catch a single form that runs the renderer but never hands the caller's result structure on.

The second gap is the older file. The test just above the new one ends by checking that a failed rendering leaves "%PDF-1.4 an older rendering\n%%EOF\n" at the output path as it was. The opposite direction is open, because the loop over the cases clears the output path before each run. A wrapper that declined to overwrite an existing file and still returned true would get through both.

Completeness alone cannot settle that question, since the older file starts with "%PDF-" and ends with "%%EOF" and is therefore complete itself. With that file in place and a wrapper that failed to replace it, `IsCompletePdf` would still return true. The new test therefore also reads the output and requires that the words "an older rendering" are gone. I do not compare the whole content, because the exact bytes that the fake script writes are no business of this test.

The third gap is the time limit of 0. An implementation that multiplied the value by 1000 and compared the elapsed time with it would treat 0 as an expired limit and kill the renderer immediately. The new test lets the fake sleep for one second through `VT_FAKE_SLEEP` and passes 0. As a limit of zero seconds this would end in a timeout, while as no limit it has to end with a complete PDF and `timedOut` false.

One second is a compromise. Without the sleep a fast script might finish before the first look at the clock, and the test could pass by luck. A longer sleep would only slow the suite down, because the wrong reading already shows within the first second. The test cannot prove that no very large limit is applied, but it does exclude the mistake that is most likely to happen.

The fourth gap is `IsCompletePdf` itself. In the loop it judges whatever the fake writes, so its own boundaries are never set by a test. The header states them precisely: the file starts with "%PDF-" and ends with "%%EOF", and trailing line ends and blanks are allowed. I give this check a small table of its own and write the bytes directly, because going through the renderer would add nothing but delay.

Two rows have to be accepted. One ends exactly at "%%EOF", and the other has a blank and several line ends after it. Four rows have to be refused, and each has exactly one defect. For "x%PDF-1.4\nsome page content\n%%EOF\n" the expected answer is false, since the header is present but does not start the file. For "%PDF-1.4\nsome page content\n%%EOF\nmore" it is false too, because a mere search for the end mark would find it although the file goes on. The other two lack the header or the end mark altogether, and a path without a file is checked separately.

The completeness test needs neither the script nor the fixture, so it is a plain `TEST` and sits before the search for the program. That makes the opening comment wrong in two ways: it counts two tests without the fixture, and it mentions `Render` as the only way to the wrapper. I correct both there, and I also say that the environment objects must be alive during either helper.

None of this asks for a change in the program. The expectations come from the header's description and from what the existing checks already require of the list form. If one of the new checks did fail, the header and the wrapper would disagree, and that disagreement should be settled in the wrapper and not by loosening the check. The additional cost is one more short script run per case and roughly one second for the sleep.

@@ -2,9 +2,10 @@
  * Runs the renderer wrapper against a scripted fake, whose exit code, output, delay and failures
  * each test picks through environment variables. The fixture prepares the script, one input and an
  * output path, and Render passes them to RunWkhtmltopdfMulti and collects the verdict, the error
- * text and the process result. The ScopedEnv objects must be alive while Render runs, because the
- * script reads the variables from its environment. The last two tests do without the fixture and
- * cover the search for the program and the refusals of the PDF joiner.
+ * text and the process result. RenderSingle does the same through RunWkhtmltopdf. The ScopedEnv
+ * objects must be alive while either of them runs, because the script reads the variables from its
+ * environment. The last three tests do without the fixture and cover the check for a complete PDF,
+ * the search for the program and the refusals of the PDF joiner.
  */
 #include "mail_export/wkhtmltopdf.h"
 
@@ -40,6 +41,15 @@
     // A marker that the call has to clear, even when it refuses before any process starts.
     r.result.output = "stale";
     r.ok = tallowgate::RunWkhtmltopdfMulti(exe.wstring(), in, output.wstring(), timeout, &r.result, &r.error);
+    return r;
+}
+
+// The same through the entry point for one input, which has to give the same verdict, error text
+// and process result as a list with that one input.
+Rendering RenderSingle(const fs::path& exe, const fs::path& input, const fs::path& output, int timeout = 10) {
+    Rendering r;
+    r.result.output = "stale";
+    r.ok = tallowgate::RunWkhtmltopdf(exe.wstring(), input.wstring(), output.wstring(), timeout, &r.result, &r.error);
     return r;
 }
 
@@ -101,21 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " exit " + c.exit);
-        // A failed run leaves an existing output alone, so the PDF of an earlier case would make
-        // the IsCompletePdf check below succeed for a case that must fail.
-        fs::remove(output);
         vt_test::ScopedEnv mode("VT_FAKE_MODE", c.mode);
         vt_test::ScopedEnv size("VT_FAKE_SIZE", c.size);
         vt_test::ScopedEnv exit("VT_FAKE_EXIT", c.exit);
         vt_test::ScopedEnv err("VT_FAKE_STDERR", c.stderrBytes);
-        const Rendering r = Render(renderer, {input}, output);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(tallowgate::IsCompletePdf(output.wstring()), c.ok);
-        if (c.ok) {
-            // The first case exits with 1 and still has to report 0: callers that look only at the
-            // exit code see the success too.
-            EXPECT_EQ(r.result.exitCode, 0u);
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(single ? "entry point for one input" : "entry point for a list");
+            // A failed run leaves an existing output alone, so the PDF of an earlier run would make
+            // the IsCompletePdf check below see a file that this run did not write.
+            fs::remove(output);
+            const Rendering r = single ? RenderSingle(renderer, input, output) : Render(renderer, {input}, output);
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_NE(r.result.output, "stale") << "the caller's result is filled";
+            EXPECT_EQ(tallowgate::IsCompletePdf(output.wstring()), c.ok);
+            if (c.ok) {
+                // The first case exits with 1 and still has to report 0: callers that look only at
+                // the exit code see the success too.
+                EXPECT_EQ(r.result.exitCode, 0u);
+            }
         }
     }
 }
@@ -129,6 +143,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "PDF output was not created.");
     EXPECT_EQ(vt_test::ReadFile(output), "%PDF-1.4 an older rendering\n%%EOF\n") << "left as it was";
+}
+
+// The older file is a complete PDF as well, so only its text can show whether it was replaced.
+TEST_F(RendererTest, ASuccessReplacesAnOlderFile) {
+    vt_test::WriteFile(output, "%PDF-1.4 an older rendering\n%%EOF\n");
+    const Rendering r = Render(renderer, {input}, output);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(tallowgate::IsCompletePdf(output.wstring()));
+    EXPECT_EQ(vt_test::ReadFile(output).find("an older rendering"), std::string::npos);
 }
 
 TEST_F(RendererTest, RunsWithSafeOptionsIntoAFreshFile) {
@@ -231,6 +254,15 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST_F(RendererTest, ATimeLimitOfZeroMeansNoLimit) {
+    // Read as a limit of zero seconds, the 0 would end the fake while it still sleeps.
+    vt_test::ScopedEnv sleep("VT_FAKE_SLEEP", "1");
+    const Rendering r = Render(renderer, {input}, output, 0);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.result.timedOut);
+    EXPECT_TRUE(tallowgate::IsCompletePdf(output.wstring()));
+}
+
 TEST_F(RendererTest, SeveralInputsFailAsAWholeWhenOneFails) {
     const fs::path second = tmp / "job" / "second.html";
     vt_test::WriteFile(second, "<p>two</p>");
@@ -243,6 +275,31 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+TEST(IsCompletePdf, NeedsTheHeaderFirstAndTheEndMarkLast) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool complete;
+    };
+    // Each refused file has exactly one defect, so a check that is left out shows in its own case.
+    const Case cases[] = {
+        {"ends with the mark", "%PDF-1.4\nsome page content\n%%EOF", true},
+        {"blank and line ends after the mark", "%PDF-1.4\nsome page content\n%%EOF \r\n\n", true},
+        {"no header", "some page content\n%%EOF\n", false},
+        {"text before the header", "x%PDF-1.4\nsome page content\n%%EOF\n", false},
+        {"no end mark", "%PDF-1.4\nsome page content\n", false},
+        {"text after the end mark", "%PDF-1.4\nsome page content\n%%EOF\nmore", false},
+    };
+    vt_test::TempDir tmp;
+    const fs::path file = tmp / "file.pdf";
+    EXPECT_FALSE(tallowgate::IsCompletePdf(file.wstring())) << "no such file yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vt_test::WriteFile(file, c.bytes);
+        EXPECT_EQ(tallowgate::IsCompletePdf(file.wstring()), c.complete);
+    }
+}
+
 TEST(FindWkhtmltopdf, EnvironmentThenPath) {
     vt_test::TempDir tmp;
     const fs::path bin = tmp / "bin";
